The memory check for the qarn tool sends only one kind of input through the compress and decompress pipeline: text-like bytes at the default code size. A tool whose memory grew at another code size, on long runs of one byte or on incompressible data would still pass. When the bytes come back wrong, the check only says so, not where. Please have the memory check also cover code sizes 2 and 11, a repeated byte and random-looking bytes, and report how many bytes arrived and where the first wrong one is. Keep the present 256 MiB case and its recorded peaks.

The memory test runs the tool twice as a pipeline, once on 1 MiB and once on 256 MiB, and expects the peak resident memory of each process to stay within 1024 KiB between the two runs. The idea is sound, but both runs use the same generator, `TextStream`. They also start the tool without a code size, so the result speaks for one point only: text-like bytes at the default code size of 8.

What a coder keeps in memory can depend on more than the length. The code size sets how many root symbols there are and how wide the first codes are, and the data decides how long the strings grow and how long the stream is in relation to the input. `TextStream` is built so that its bytes do not repeat on any scale the table could exploit. As a result, the long strings, where a few stream bytes turn into much output, are hardly exercised at volume.

Two more shapes of data cover the extremes. One byte repeated makes each new string one byte longer than the last, so the decompressor produces far more than it reads. Random-looking bytes over all 256 values do the opposite: most codes stand for about one byte, and the stream comes out longer than the input. At those extremes, buffering that follows the wrong side of the coder would show.

For the code sizes I take 2 and 11, the ends of the range the library accepts, and run the text-like data through them. A code size below 8 cannot hold every byte, so the generator has to mask its bytes. With code size 2 the mask is 3: a space (0x20) becomes 0 and 'a' (0x61) becomes 1. With 8 or 11 the mask is 0xff, and the generated letters and spaces pass through unchanged, so the 256 MiB case still carries the same text as today.

The generator has one property that must survive. The feeder fills pieces of up to 65536 bytes, while the reader gets pieces of whatever size the pipe delivers, so the bytes must not depend on how the calls divide them. Today that holds because each byte takes one step of the state. I move the choice of a byte into `Next`, and `Fill` calls it exactly once per byte, which keeps the property for all three contents. The repeated byte does not touch the state at all, so it cannot depend on the division either.

I could write a separate generator class for each shape, but then the feeder and the reader would need a template or a virtual call to stay in step. A single `InputStream` built from a `Workload` is simpler. The feeder and the reader construct theirs from the same workload, and the code size handed to both processes comes from that same object, so the mask and the command line cannot disagree.

The second weakness is the report. `sameBytes` folds two different failures into one flag: a wrong byte, and a wrong total length. Suppose the first piece of 65536 bytes is right and the second has its first wrong byte at index 100. Today `same` turns false and the test prints only that `sameBytes` is false. With a count of matching bytes, `matched` stops at 65636 while `received` runs on to the full length, and that number is the offset of the first wrong byte.

A truncated output reads differently. If 256 MiB are sent and the last 10 bytes never arrive, `same` stays true today and only the comparison of `seen` with `length` fails, hidden behind the same flag. With the two counts, `received` is 268435446 instead of 268435456 and `matched` equals it, so the failure says at once that bytes are missing and none are wrong.

Nothing is loosened by replacing the flag. The old condition was that no piece differs and the total equals the length. The new pair, `received` equal to the length and `matched` equal to `received`, demands the same. The loop adds to `matched` only while it equals `received`. After a mismatch it is smaller, and since `received` only grows, the two can never meet again. The loop still has to read on after a mismatch, as it does now, because otherwise the children could block on a full pipe.

The slack of 1024 KiB deserves a second look for the repeated byte. On 1 MiB, strings of 1, 2, 3 and more bytes add up to the whole input after about 1450 codes, so the stream is only about 2 KiB and the table is far from full. The small run may therefore touch fewer pages than the large one. The library documents about 89 KiB of working storage for compression besides the output block, and the present comment on 2000 times the buffers puts the tool's own buffers at probably around 128 KiB. The difference should fit well inside 1 MiB.

Running time is the main cost. Four further workloads at 256 MiB each would make this test five times as long, which hurts most in slow builds. I use 64 MiB for them. That is still 63 MiB more than the small run against a slack of 1 MiB, so a process that held on to the plain bytes would fail clearly. The four of them together send about as much data as the existing large run does.

I keep the existing test under its own name, with its 256 MiB and its two recorded properties, because something may well follow those peaks over time. The body moves into a shared function that returns the larger run, and a second test calls it for the other workloads. A trace with the workload's name and code size goes around the checks, since otherwise a failed memory comparison in the second test would not say which workload it belongs to.

One small difference affects the existing case: the tool now receives `--code-size=8` explicitly instead of relying on its default. The library's default code size is 8, and the tool already accepts the option in this form in both directions. `StandardStreamsAreBinary` still runs the tool with no code size and compares the result with the library's stream at 8, so the default stays covered.

The new checks pin down what the tool should already do: status 0 from both processes, the exact bytes back, and steady peaks for each workload. The comparison now uses `std::mismatch`, and `std::min` is already in use, so I include `<algorithm>` directly. The comments that speak of one memory test, of text only, or of 255 MiB more input also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The qarn tool, run as a program on every system: round trips through files
 // and pipes, binary standard streams, names in any script, no partial output
-// after a failure, and memory that stays the same for any input size.
+// after a failure, and memory that stays the same for any input size, at
+// several code sizes and for several kinds of data.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +14,9 @@
 
 // Runs the tool as a child process in a directory made for each test and compares what it writes,
 // byte for byte, with the stream the library's own compress gives for the same input. The
-// fixture's Qarn suits runs that may finish before anything is checked. The memory test needs both
-// directions at once, so it wires two processes together with pipes, feeds them from a thread and
-// checks the result as it arrives. Names lists the whole directory, so a stray temporary file
+// fixture's Qarn suits runs that may finish before anything is checked. The memory tests need both
+// directions at once, so they wire two processes together with pipes, feed them from a thread and
+// check the result as it arrives. Names lists the whole directory, so a stray temporary file
 // fails a test as surely as wrong bytes do.
 TEST_F(Tool, RoundTripsFilesAndPipesAtSeveralCodeSizes) {
     for (int codeSize : {8, 2, 11}) {
@@ -113,39 +115,67 @@
     }
 }
 
-// Text-like bytes that do not repeat on any scale the table could exploit.
-class TextStream {
+// What a workload's bytes look like, before a code size below 8 keeps only their low bits.
+enum class Content {
+    Text,   // text-like bytes that do not repeat on any scale the table could exploit
+    Run,    // one byte over and over: ever longer strings, a stream far shorter than the input
+    Noise,  // every byte value equally often: a stream longer than the input
+};
+
+// One kind of input for the pipeline, and the code size both processes are given.
+struct Workload {
+    const char* name;
+    Content content;
+    int codeSize;
+};
+
+// The endless input of a workload.
+class InputStream {
 public:
-    // Each byte takes exactly one step of the state, so the text does not depend on how calls
+    explicit InputStream(const Workload& workload)
+        : content_(workload.content),
+          mask_(workload.codeSize < 8 ? (1 << workload.codeSize) - 1 : 0xff) {}
+
+    // Each byte takes exactly one call of Next, so the input does not depend on how calls of Fill
     // divide it: 10 bytes and then 20 equal one call for 30. The reader relies on this, as its
-    // pieces differ in size from the feeder's. One value in eight of the low three bits gives a
-    // space, the others a letter from 'a' to 't'.
+    // pieces differ in size from the feeder's.
     void Fill(char* buffer, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            state_ ^= state_ << 13;
-            state_ ^= state_ >> 7;
-            state_ ^= state_ << 17;
-            buffer[i] = (state_ & 7) == 0 ? ' ' : char('a' + (state_ >> 8) % 20);
-        }
+        for (std::size_t i = 0; i < length; ++i) buffer[i] = char(Next() & mask_);
     }
 
 private:
+    int Next() {
+        if (content_ == Content::Run) return 'a';
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        if (content_ == Content::Noise) return int((state_ >> 8) & 0xff);
+        // One value in eight of the low three bits gives a space, the others a letter from 'a' to
+        // 't'.
+        return (state_ & 7) == 0 ? ' ' : int('a' + (state_ >> 8) % 20);
+    }
+
     // Must not be zero: shifts and exclusive-ors keep zero at zero, and the text would be all
-    // spaces. The fixed start gives every instance the same text.
+    // spaces. The fixed start gives every instance of a workload the same bytes.
     std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+    const Content content_;
+    const int mask_;
 };
 
 struct PipelineRun {
     ProcessEnd compress;
     ProcessEnd decompress;
-    bool sameBytes;
+    std::uint64_t received;  // all bytes that came out of the pipeline
+    std::uint64_t matched;   // those before the first wrong one; equals received if none is wrong
 };
 
 // input generator | qarn compress | qarn decompress | comparison with the generator
-PipelineRun CompressAndDecompress(std::uint64_t length, const std::string& directory) {
+PipelineRun CompressAndDecompress(const Workload& workload, std::uint64_t length,
+                                  const std::string& directory) {
+    const std::string size = "--code-size=" + std::to_string(workload.codeSize);
     Pipe plain, packed, unpacked;
-    ChildProcess compressor({ToolPath()}, directory, plain.read, packed.write, -1);
-    ChildProcess decompressor({ToolPath(), "-d"}, directory, packed.read, unpacked.write, -1);
+    ChildProcess compressor({ToolPath(), size}, directory, plain.read, packed.write, -1);
+    ChildProcess decompressor({ToolPath(), "-d", size}, directory, packed.read, unpacked.write, -1);
     // The children hold their own ends. A write end kept open here would hide the end of the data
     // from the decompressor or from the loop below, and neither would finish.
     plain.CloseRead();
@@ -156,48 +186,70 @@
     // Pipes hold little, so writing everything before reading anything would block all three
     // processes on a large input.
     std::thread feeder([&] {
-        TextStream text;
+        InputStream input(workload);
         std::vector<char> buffer(1 << 16);
         for (std::uint64_t left = length; left > 0;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-            text.Fill(buffer.data(), n);
+            input.Fill(buffer.data(), n);
             if (!WriteAll(plain.write, buffer.data(), n)) break;
             left -= n;
         }
         plain.CloseWrite();
     });
-    TextStream expected;
+    InputStream expected(workload);
     std::vector<char> got(1 << 16), want(1 << 16);
-    std::uint64_t seen = 0;
-    bool same = true;
+    std::uint64_t received = 0, matched = 0;
     for (long n; (n = ReadSome(unpacked.read, got.data(), got.size())) > 0;) {
         expected.Fill(want.data(), std::size_t(n));
-        // After a mismatch the loop still reads on, so that the children can finish. Missing bytes
-        // show up in the final length check.
-        same = same && std::equal(got.begin(), got.begin() + n, want.begin());
-        seen += std::uint64_t(n);
+        // After a mismatch the loop still reads on, so that the children can finish, but matched
+        // has fallen behind received for good and keeps the offset of the first wrong byte.
+        if (matched == received) {
+            const auto wrong = std::mismatch(got.begin(), got.begin() + n, want.begin()).first;
+            matched += std::uint64_t(wrong - got.begin());
+        }
+        received += std::uint64_t(n);
     }
     feeder.join();
-    return {compressor.Wait(), decompressor.Wait(), same && seen == length};
-}
-
-TEST_F(Tool, MemoryDoesNotGrowWithTheInput) {
-    const PipelineRun small = CompressAndDecompress(1 << 20, Directory());
-    const PipelineRun large = CompressAndDecompress(std::uint64_t(256) << 20, Directory());
+    return {compressor.Wait(), decompressor.Wait(), received, matched};
+}
+
+// Runs a workload on 1 MiB and on `mebibytes` MiB, and expects the right bytes from both and the
+// same peaks of memory. Returns the larger run.
+PipelineRun ExpectSameMemory(const Workload& workload, int mebibytes, const std::string& directory) {
+    SCOPED_TRACE(std::string(workload.name) + " at code size " + std::to_string(workload.codeSize));
+    const std::uint64_t smallLength = 1 << 20, largeLength = std::uint64_t(mebibytes) << 20;
+    const PipelineRun small = CompressAndDecompress(workload, smallLength, directory);
+    const PipelineRun large = CompressAndDecompress(workload, largeLength, directory);
     for (const PipelineRun* run : {&small, &large}) {
-        SCOPED_TRACE(run == &small ? "1 MiB" : "256 MiB");
+        SCOPED_TRACE(run == &small ? "small input" : "large input");
         EXPECT_EQ(run->compress.status, 0);
         EXPECT_EQ(run->decompress.status, 0);
-        EXPECT_TRUE(run->sameBytes);
-    }
-    // 256 times the input, 2000 times the buffers: the same peak, give or take a page table.
+        EXPECT_EQ(run->received, run == &small ? smallLength : largeLength);
+        EXPECT_EQ(run->matched, run->received) << "matched is the offset of the first wrong byte";
+    }
+    // Many times the input and the buffers: the same peak, give or take a page table and the parts
+    // of the buffers that a short stream leaves untouched.
     EXPECT_LE(large.compress.peakResidentKiB, small.compress.peakResidentKiB + 1024);
-    // The slack is 1 MiB against 255 MiB more input, so a tool that kept its input in memory would
-    // fail clearly.
+    // The slack is 1 MiB against at least 63 MiB more input, so a tool that kept the plain bytes in
+    // memory would fail clearly.
     EXPECT_LE(large.decompress.peakResidentKiB, small.decompress.peakResidentKiB + 1024);
+    return large;
+}
+
+TEST_F(Tool, MemoryDoesNotGrowWithTheInput) {
+    const PipelineRun large = ExpectSameMemory({"text", Content::Text, 8}, 256, Directory());
     RecordProperty("compress_peak_kib", std::to_string(large.compress.peakResidentKiB));
     RecordProperty("decompress_peak_kib", std::to_string(large.decompress.peakResidentKiB));
 }
 
+// The smallest and the largest code size, and the data that gives the shortest and the longest
+// streams. 64 MiB each, so that the four together take about as long as the test above.
+TEST_F(Tool, MemoryDoesNotGrowAtOtherCodeSizesOrWithOtherData) {
+    for (const Workload& workload :
+         {Workload{"text", Content::Text, 2}, Workload{"text", Content::Text, 11},
+          Workload{"run", Content::Run, 8}, Workload{"noise", Content::Noise, 8}})
+        ExpectSameMemory(workload, 64, Directory());
+}
+
 }  // namespace
 }  // namespace qarn::test
